The test for outlines and lines wider than the scan engine takes should really show that they are drawn at the widest thickness. Today the thick line is judged by one pixel that any thickness covers, and the outline by mask bits alone, so wrong drawings can pass.

The thick line case sets `lineThickness` to 1000 and then looks at a single mask bit, `line.Bit(5 + 10, 3 + 10)`. The comment above it says that this pixel lies on the line whatever the thickness, and that is the fault: the check shows that something is drawn, not that it is drawn at the widest. The outline case is better because it compares width 300 with `kMaxScanThickness`. However, it compares only mask bits, although `FillShapeCoverage` also writes the colour pixels and the alpha plane.

Suppose the line at thickness 1000 is drawn as if it were 3 thick. Bit (15, 13) is still 1, so the present test passes. With a second line at `kMaxScanThickness`, which is 255, a pixel beside the thin line has mask bit 0 in one target and 1 in the other, and the comparison fails there. For the outline, take a pixel whose mask bit is 1 in both targets while its alpha byte is 255 in one and 0 in the other. The present loop accepts it, and comparing `AlphaAt` rejects it.

I compare against a drawing made at `kMaxScanThickness` because the outline case already works that way, and the header says that wider outlines are drawn at that thickness rather than not at all. Hard-coded expected pixels would tie the test to the engine's rounding at the edges. The second line needs its own `Target`, and the same `qbShapeFill` can be pointed at that target's bitmap, mask and alpha, so only the thickness differs between the two calls. I keep the loops in the test body, because a failed `ASSERT_EQ` in a helper would return only from the helper.

The existing single-pixel check stays, since it guards against two equally empty drawings. The comparison has a limit: a thickness somewhat below 255 probably still covers the whole small window, so the test catches a line that is much too thin, not one that is slightly too thin. The comment on width 300 speaks only of mask bits, so it has to mention the alpha bytes and pixels too. `FillShapeCoverage` itself needs no change, as the header already promises this behaviour.

@@ -145,8 +145,8 @@
 TEST(ShapeFill, AnOutlineWiderThanTheEngineTakesIsDrawnAtItsWidest) {
     Target wide(kFormatARGB), widest(kFormatARGB);
     qbShapeFill f = wide.Fill();
-    // A width of 300 is expected to give exactly the same mask bits as kMaxScanThickness, the
-    // widest the engine takes.
+    // A width of 300 is expected to give exactly the same mask bits, alpha bytes and pixels as
+    // kMaxScanThickness, the widest the engine takes.
     f.lineWidth = 300;
     ASSERT_EQ(FillShapeCoverage(f), 0);
     f = widest.Fill();
@@ -157,6 +157,9 @@
         for (int32_t x = 0; x < kW; ++x) {
             set += static_cast<int>(wide.Bit(x, y));
             ASSERT_EQ(wide.Bit(x, y), widest.Bit(x, y));
+            ASSERT_EQ(wide.AlphaAt(x, y), widest.AlphaAt(x, y)) << x << "," << y;
+            ASSERT_EQ(ReadBitmapPixel(wide.bitmap.get(), x, y, false), ReadBitmapPixel(widest.bitmap.get(), x, y, false))
+                << x << "," << y;
         }
     EXPECT_GT(set, 0);
     // A thick line the same way.
@@ -172,6 +175,21 @@
     f.lineThickness = 1000;
     ASSERT_EQ(FillShapeCoverage(f), 0);
     EXPECT_EQ(line.Bit(5 + 10, 3 + 10), 1u);
+    // A thinner line sets that pixel too, so the whole drawing is held to the widest line's.
+    Target widestLine(kFormatRGB565);
+    f.target = widestLine.bitmap.get();
+    f.mask = widestLine.mask.get();
+    f.alpha = widestLine.alpha.get();
+    f.lineThickness = kMaxScanThickness;
+    ASSERT_EQ(FillShapeCoverage(f), 0);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            ASSERT_EQ(line.Bit(x, y), widestLine.Bit(x, y)) << x << "," << y;
+            ASSERT_EQ(line.AlphaAt(x, y), widestLine.AlphaAt(x, y)) << x << "," << y;
+            ASSERT_EQ(ReadBitmapPixel(line.bitmap.get(), x, y, false),
+                      ReadBitmapPixel(widestLine.bitmap.get(), x, y, false))
+                << x << "," << y;
+        }
 }
 
 TEST(ShapeFill, OnePixelLinesGoStraightIntoThePixels) {
